The packet text style tests check samples where they should cover the whole set of values. The comment on the persisted colour order says that reordering a case fails the test, yet two colours in the middle can trade places unnoticed, and stored files depend on that order.

Make any reordering of the highlight colours fail. Also check what setting a colour, toggling strikethrough, resetting and replacing do from every combination of colour and strikethrough, along with which combinations are plain, their equality and hashing, and their JSON round trip. Keep the existing checks, and leave production code alone.

A PacketTextStyle is a very small value: an optional PacketHighlightColor and a bool. With eleven colours plus the absence of one, and two states of the flag, there are exactly 24 styles. The tests still work from hand-picked samples. Mutations starts from redStruck, a red style with strikethrough, and the JSON loop only builds PacketTextStyle{color, true}. A set this small can simply be walked in full.

The clearest fault is in ColourOrderIsPersisted. Its comment says that adding or reordering a case fails there, but the checks pin only the count of 11, red at the front, gray at the back, and the 1-based positions of gray and teal. Suppose orange and yellow trade places in both the enum and its name table. The size is still 11, the ends are still red and gray, teal is still at position 5, and the round trip of each case still succeeds, because it compares each case with its own name. The test passes while a stored 2 now means yellow instead of orange.

The header says that extended attributes store that 1-based position, so such a swap would silently change the colours of files that users have already marked. I therefore want the whole sequence written out in the test and compared with allCases<Color>(). After the same swap, the enumerator yellow has the value 1 and comes second in allCases, while the expected list has orange there, so the comparison fails and prints both sequences by name. The comment then becomes true, and I reword it to say that the whole order is pinned.

I keep the existing position checks beside the full list. They follow from it, but they state the 1-based numbering directly, which a list of enumerators does not show. The count also stays as an ASSERT, so a new colour stops the test with a simple size mismatch before the longer comparison. Deriving the expected list from EnumNames would be shorter, but it would move together with the declaration and detect nothing, so the repetition in the test is deliberate.

For the mutations, redStruck is a good start because both of its fields differ from plain, and its comment says so. One start cannot show that a rule holds for the others, though. If toggling lost the flag on a style without a colour, redStruck would never reveal it, because it has a colour. From PacketTextStyle{std::nullopt, false}, a toggle must give PacketTextStyle{std::nullopt, true}, and from a teal style with strikethrough it must give teal without it. Walking all the starts checks both, and I leave the sample test as the readable introduction.

The expected values in that walk should come from the fields of the starting style, not from withHighlightColor or togglingStrikethrough. applying probably uses those helpers itself, so comparing against them could let a shared mistake pass. Setting a colour therefore expects that colour with the old flag, including when the style already has the colour; the name says set, so a repeat should not clear it. Reset expects plain(), and replace expects its argument whatever the start was. For isPlain, the header promises that it is true exactly for a style equal to plain(), and that can be checked on each start as well.

Equality and hashing need a check of their own, since the hash line at the end of Mutations only compares a replace mutation with an identical one. Putting the styles into a std::unordered_set covers both sides for PacketTextStyle: the first insertion of each style must succeed, the second must be refused, and 24 must remain. If equality ignored the flag, red with strikethrough would probably be refused as a duplicate of red without it. I do not assert that different styles have different hashes, because collisions are legal and such a check would pin an accident of the hash.

The JSON loop only round-trips coloured styles with strikethrough. Going over the full set keeps those eleven and adds coloured styles without strikethrough and both styles without a colour. For PacketTextStyle{std::nullopt, true}, the present loop tries nothing, while the new one encodes it, decodes it and requires the same value and the same text again. That relies on the decoder accepting whatever form the encoder gives a missing colour, which it probably does, since an explicit null already decodes to plain.

The three walks need the same list, so one small function in the anonymous namespace builds it from allCases<Color>(), and the file includes the standard headers for vector and unordered_set. Building from allCases means that a new colour joins the walks by itself, while the literal 24 and the written order fail until someone confirms the addition. The cost is small: 24 starts with 11 colours and 24 replacements each come to 840 applications for setting and replacing, which is negligible for plain values.

@@ -6,6 +6,9 @@
 #include "Vantler/Model/PacketTextStyle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "ModelTestSupport.hpp"
 
@@ -16,8 +19,19 @@
 using Mutation = PacketTextStyleMutation;
 using Color = PacketHighlightColor;
 
+// Every style there is: no colour and each colour, without and with strikethrough.
+std::vector<PacketTextStyle> allStyles() {
+  std::vector<PacketTextStyle> styles;
+  for (const bool struck : {false, true}) {
+    styles.push_back(PacketTextStyle{std::nullopt, struck});
+    for (const auto color : allCases<Color>()) styles.push_back(PacketTextStyle{color, struck});
+  }
+  return styles;
+}
+
 TEST(PacketTextStyle, Mutations) {
   // Both fields differ from plain, so each mutation's effect on each field shows.
+  // MutationsFromEveryStyle covers the other starts.
   const PacketTextStyle redStruck{Color::red, true};
   EXPECT_EQ(Mutation::setHighlightColor(Color::blue).applying(redStruck),
             (PacketTextStyle{Color::blue, true}));
@@ -42,8 +56,37 @@
             std::hash<Mutation>{}(Mutation::replace(redStruck)));
 }
 
-// Colour raw values are persisted, so the case count, both ends and teal's position are pinned;
-// adding or reordering a case fails here.
+// The expected styles are built from the fields, not with the style's own helpers, which the
+// mutations may share.
+TEST(PacketTextStyle, MutationsFromEveryStyle) {
+  const auto styles = allStyles();
+  for (const auto& style : styles) {
+    for (const auto color : allCases<Color>()) {
+      EXPECT_EQ(Mutation::setHighlightColor(color).applying(style),
+                (PacketTextStyle{color, style.isStrikethrough}));
+    }
+    EXPECT_EQ(Mutation::toggleStrikethrough().applying(style),
+              (PacketTextStyle{style.highlightColor, !style.isStrikethrough}));
+    EXPECT_EQ(Mutation::reset().applying(style), PacketTextStyle::plain());
+    for (const auto& replacement : styles) {
+      EXPECT_EQ(Mutation::replace(replacement).applying(style), replacement);
+    }
+    EXPECT_EQ(style.isPlain(), style == PacketTextStyle::plain()) << style;
+  }
+}
+
+// A set takes each style once: equality tells all of them apart, and equal styles hash alike.
+TEST(PacketTextStyle, EveryStyleIsDistinct) {
+  std::unordered_set<PacketTextStyle> distinct;
+  for (const auto& style : allStyles()) {
+    EXPECT_TRUE(distinct.insert(style).second) << style;
+    EXPECT_FALSE(distinct.insert(style).second) << style;
+  }
+  EXPECT_EQ(distinct.size(), 24u);
+}
+
+// Colour raw values are persisted, so the whole order is pinned; adding or reordering a case
+// fails here.
 TEST(PacketTextStyle, ColourOrderIsPersisted) {
   const auto colors = allCases<Color>();
   ASSERT_EQ(colors.size(), 11u);
@@ -51,6 +94,11 @@
   EXPECT_EQ(colors.back(), Color::gray);
   EXPECT_EQ(static_cast<int>(Color::gray) + 1, 11);
   EXPECT_EQ(static_cast<int>(Color::teal) + 1, 5);
+  // Written out rather than derived, so that it does not move with the declaration.
+  const std::vector<Color> persisted{Color::red,    Color::orange, Color::yellow, Color::green,
+                                     Color::teal,   Color::blue,   Color::indigo, Color::purple,
+                                     Color::pink,   Color::brown,  Color::gray};
+  EXPECT_EQ(std::vector<Color>(colors.begin(), colors.end()), persisted);
   testing::expectEveryCaseRoundTrips<Color>();
 }
 
@@ -61,8 +109,8 @@
             (PacketTextStyle{Color::teal, true}));
   EXPECT_EQ(decodeJSON<PacketTextStyle>(R"({"highlightColor":null,"isStrikethrough":false})"),
             PacketTextStyle::plain());
-  for (const auto color : allCases<Color>()) {
-    testing::expectRoundTrip(PacketTextStyle{color, true});
+  for (const auto& style : allStyles()) {
+    testing::expectRoundTrip(style);
   }
   // Colour names match case-sensitively and unknown names are corrupt data; a missing
   // isStrikethrough is a missing key, not false.
